The UI benchmarks report times with too little context to trust them. Only the static frame benchmark says how much it built. The changing-labels run does not reveal whether glyphs were rasterised while it was timed, and the raycast run does not say whether its point hits anything. The windowed run gives draw calls only, so you cannot tell whether a still screen really leaves its layer alone, and it reports "no display" even when the window itself failed to open. Please have these benchmarks report enough about their work to interpret a timing, without adding cost to the timed code.

Each benchmark here produces a time, but most of them say little about the work behind it. BM_UiFrameStatic records quads and batches from UiSystem::LastFrame(). BM_UiFrameTenLabelsChanging and BM_UiRaycast record no counters at all, and BM_UiFrameWithGl records only drawCalls. When one of these times moves, the output cannot say whether the code became slower or the run did different work.

The changing-labels benchmark has the clearest blind spot. Its text contains frame % 200, so the first ten frames bring in the digits 1 to 9 and then 0. Any digit that the starting labels lack at that font size has to be rasterised on first use, and that happens inside the timed loop. The comment says only that layout is redone, so a short run that also pays for glyph images looks like a layout regression. I want the run to state how many glyph images it made, and the comment to mention this possibility.

GlyphAtlas already exposes what I need: glyphCount() and generation(), where the generation rises whenever a full atlas is cleared. A small GlyphWatch class can read both values when it is constructed after BuildScreen and compare them after the loop. The tempting alternative is to warm up every digit before timing, but that changes what the benchmark measures. The request is for diagnostics, so the measured work should stay as it is.

Clearing is the edge case in that comparison. Suppose the atlas holds 60 glyphs before the loop and 66 after it, with the same generation: newGlyphs is 6 and atlasClears is 0. If the atlas is cleared once and holds 20 glyphs at the end, a plain subtraction of 60 from 20 would wrap around, because the counts are unsigned. In that case everything now in the atlas was made since the clear, so newGlyphs becomes 20 and atlasClears becomes 1. Glyphs made before the clear are not included, so 20 is a lower bound, and the nonzero atlasClears warns the reader of that.

The quads and batches counters keep their names and their source, but move into ReportFrame so that the static and changing-label runs describe their frame in the same way. I do not use ReportFrame in the windowed benchmark, because UiRenderer::Draw takes the MeshBuilder by non-const reference and may alter it. That benchmark can take its batch count from UiRenderer::lastBatches, which belongs to the same renderer statistics as lastDrawCalls.

For the raycast, the fixed point (700, 400) is meaningful only while some element lies under it. A later change to the screen could leave the point over empty space, and the benchmark would then quietly become faster. After the loop I cast once more at the same point, record the number of hits and label the run with the name of the front-most object. If the result is empty, the label reads "no hit" and hits is 0. This has to happen before SceneManager::UnloadAll(), because the results hold raw pointers into the scene. I prefer a label to an error here, because timing a miss is still a valid measurement once it is identified as one.

The windowed benchmark compares drawing through the layer with drawing every quad directly, and its claim is that a still screen redraws no tiles. Nothing in its output checks that claim at present. The renderer publishes lastTilesDrawn and lastTilesShown, so I can record the first frame's tiles separately from the sum over all later frames. If three frames draw 400, 0 and 0 tiles, firstTiles is 400 and laterTiles is 0. A single average would give about 133 and would shrink as the iteration count grew, which hides exactly the distinction I care about.

The per-frame tile count has to be read inside the loop, so it goes between PauseTiming and ResumeTiming, next to the existing WaitForGpu call. The other readings are taken before or after the loop, so the timed region contains the same calls as today. The tile counters are reported only when useLayer is true, since they describe the layer and could be stale or meaningless in direct mode. A label of "layer" or "direct" also spares the reader from remembering what arguments 1 and 0 mean.

The skip message needs the same care. The condition covers two failures, a missing DISPLAY variable and a false result from Window::Open, yet both report "no display". With DISPLAY set to :99 and a window that cannot be opened, today's message points at the wrong cause. Checking the variable again when choosing the message separates the two cases, and the condition itself stays as it is.

These are benchmarks, so I would confirm the result by running them instead of adding assertions that depend on the machine. The static run should show no new glyphs, the raycast should show at least one hit, and the layer run should show laterTiles at 0. The changing-labels run may show a few new glyphs in a short first run and probably none once the atlas already holds the digits. The one visible change to existing output is the wording of the skip message, while the other additions are new counters and labels.

@@ -49,27 +49,57 @@
     return changing;
 }
 
+// What the last built frame holds.
+void ReportFrame(benchmark::State& state) {
+    const MeshBuilder& mb = UiSystem::LastFrame();
+    state.counters["quads"] = mb.quadCount();
+    state.counters["batches"] = double(mb.batches.size());
+}
+
+// Counts the glyph images made since its construction. Constructed after BuildScreen and
+// reported after the loop, it tells whether a run timed rasterising as well as building.
+class GlyphWatch {
+public:
+    void Report(benchmark::State& state) const {
+        const GlyphAtlas& atlas = GlyphAtlas::Coverage();
+        const uint64_t clears = atlas.generation() - generation;
+        // A cleared atlas starts from nothing: all it holds now was made since (a lower bound).
+        const size_t made = atlas.glyphCount() - (clears ? 0 : glyphs);
+        state.counters["newGlyphs"] = double(made);
+        state.counters["atlasClears"] = double(clears);
+    }
+
+private:
+    size_t glyphs = GlyphAtlas::Coverage().glyphCount();
+    uint64_t generation = GlyphAtlas::Coverage().generation();
+};
+
 void BM_UiFrameStatic(benchmark::State& state) {
     BuildScreen();
+    const GlyphWatch watch;
     for (auto _ : state) {
         MeshBuilder& mb = UiSystem::BuildFrame();
         benchmark::DoNotOptimize(mb.verts.data());
     }
-    state.counters["quads"] = UiSystem::LastFrame().quadCount();
-    state.counters["batches"] = double(UiSystem::LastFrame().batches.size());
+    ReportFrame(state);
+    watch.Report(state);
     SceneManager::UnloadAll();
 }
 BENCHMARK(BM_UiFrameStatic)->Unit(benchmark::kMicrosecond);
 
-// Ten readouts change every frame (speed, timer): their layout is redone.
+// Ten readouts change every frame (speed, timer): their layout is redone. Digits the atlas
+// lacks are rasterised inside the timing; newGlyphs says how many.
 void BM_UiFrameTenLabelsChanging(benchmark::State& state) {
     auto changing = BuildScreen();
+    const GlyphWatch watch;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (Text* t : changing) t->text = "Time " + std::to_string(frame % 200) + " s   Strikes 1 / 3";
         benchmark::DoNotOptimize(UiSystem::BuildFrame().verts.data());
     }
+    ReportFrame(state);
+    watch.Report(state);
     SceneManager::UnloadAll();
 }
 BENCHMARK(BM_UiFrameTenLabelsChanging)->Unit(benchmark::kMicrosecond);
@@ -77,7 +107,12 @@
 // Hit testing the same screen (what the event system does once a frame per pointer).
 void BM_UiRaycast(benchmark::State& state) {
     BuildScreen();
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(Vec2(700, 400)).size());
+    const Vec2 point(700, 400);
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(point).size());
+    // Names what the point hits: over empty space the run would time a miss.
+    const auto hits = EventSystem::RaycastAll(point);
+    state.counters["hits"] = double(hits.size());
+    state.SetLabel(hits.empty() ? std::string("no hit") : "front: " + hits.front().gameObject->name);
     SceneManager::UnloadAll();
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
@@ -87,19 +122,34 @@
 // quad drawn each frame.
 void BM_UiFrameWithGl(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !Window::Open("Tovrin UI bench", 1280, 720)) {
-        state.SkipWithError("no display");
+        state.SkipWithError(std::getenv("DISPLAY") ? "DISPLAY is set, but the window did not open"
+                                                   : "DISPLAY is not set");
         return;
     }
     BuildScreen();
     Screen::SetSize(1280, 720);
     UiRenderer::useLayer = state.range(0) != 0;
+    state.SetLabel(UiRenderer::useLayer ? "layer" : "direct");
+    const GlyphWatch watch;
+    // The first frame fills the layer; tiles drawn after it mean the still screen was redrawn.
+    bool first = true;
+    double firstTiles = 0, laterTiles = 0;
     for (auto _ : state) {
         UiRenderer::Draw(UiSystem::BuildFrame());
         state.PauseTiming();
         Window::WaitForGpu();
+        (first ? firstTiles : laterTiles) += UiRenderer::lastTilesDrawn;
+        first = false;
         state.ResumeTiming();
     }
     state.counters["drawCalls"] = UiRenderer::lastDrawCalls;
+    state.counters["batches"] = UiRenderer::lastBatches;
+    if (UiRenderer::useLayer) {
+        state.counters["tilesShown"] = UiRenderer::lastTilesShown;
+        state.counters["firstTiles"] = firstTiles;
+        state.counters["laterTiles"] = laterTiles;
+    }
+    watch.Report(state);
     UiRenderer::useLayer = true;
     SceneManager::UnloadAll();
     Window::Close();
